The test that compares `sanitize_mod_name` with Python over the whole Unicode range does far more work than the comparison needs. The Python model creates the characters it keeps a second time while selecting them, and glues its large output together before writing it. The C++ side then copies that output again on return and once more when splitting it. Please make this sweep cheaper, because it runs with the ordinary test suite. It must compare the same characters under the same rule, and the test should fail if the sweep stops short at either end of the range.

The expensive part of these tests is the "all" mode of `SanitizeModel`. It visits every code point from 1 up to 0x10FFFF, which is 1,114,111 of them, and calls `unicodedata.category` on each. That call is the real filter, so I want to keep it. What I can remove is the work around it, in Python and then in the C++ code that receives the text.

In the present program the filter evaluates `chr(c)` to look up the category, and a kept character is produced by a second `chr(c)`. The characters are then joined into one string, which `sanitize` takes apart again, character by character. Both joins are fed by generator expressions, although `str.join` first collects a generator into a sequence, so each character also costs a generator resume. Finally, the `+` chain around `b"\0"` builds two intermediate byte strings before anything is written.

Take U+0041, the letter A. Today it goes through `chr` twice and is then read back out of the joined string. With `map(chr, ...)` feeding a list comprehension it is created once, its category `Lu` is checked, and the same object goes into both the input text and `sanitize`. It still comes out as A. U+E000 has category `Co`, which is not in `DIFFERING`, so it is kept and gives an underscore both before and after. The character "²" has category `No` and is left out both before and after.

`sanitize` only iterates over its argument, so it can take the list of characters as well as an ordinary name. The other mode, which sanitizes the names given as arguments, therefore keeps its results and its line-by-line output. Importing `category` directly also saves an attribute lookup per code point. Three separate writes replace the concatenation. They go to the same buffered stream in the same order, so the reader still finds the input, a zero byte and the expected text.

On the C++ side, `Python` holds its result in a `const auto`, so returning `output.stdout_text` copies the string. Dropping the `const` alone would not help, because returning a member of a local object is not an implicit move. The explicit `std::move` is needed, and it is safe because `output` is destroyed right afterwards and the failure message has already read `stderr_text`. The text is large: the two supplementary private-use planes alone contribute 131,068 characters of four bytes each, which is over half a megabyte of input text.

The sweep then copies both halves with `substr`. `sanitize_mod_name` accepts a `std::string_view`, so views into `output` are enough, and `output` lives until the end of the test. The comparison and `std::ranges::mismatch` work on a string and a view alike. For the failure message I build a short `std::string` from the expected slice, because some versions of the test library probably print a string view as a list of characters instead of quoted text. I also include `<string_view>` and `<utility>` directly, since the file names types and functions from both.

A more aggressive shortcut would be to skip the large unassigned planes, which would avoid more than half of the category calls. I decide against it. It would write today's Unicode assignments into the range, and a later Python that knows new characters there would silently go untested. Splitting the range over several processes would add start-up cost and make the output harder to read. Leaving the range alone keeps the filter the only thing that decides what is compared.

Making a sweep faster carries the risk that it quietly covers less, and comparing two equally shortened strings would still pass. So the test should pin both ends of the input. U+0001 is a control character of category `Cc` and must come first. U+10FFFD is the last private-use character and must come last, because the two code points after it are noncharacters with category `Cn`, which is in `DIFFERING`. Its UTF-8 form is F4 8F BF BD. Both conditions hold for the present model too, so they describe the existing coverage and ask nothing new of the launcher.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,24 +48,33 @@
     // Arguments after "-c" and the program text reach the program as sys.argv[1:], so both must
     // come first. For {"all"} the command becomes -c, program, all.
     args.insert(args.begin(), {"-c", program});
-    const auto output = RunCaptured({.program = ZYRN_TEST_PYTHON, .args = std::move(args)});
+    auto output = RunCaptured({.program = ZYRN_TEST_PYTHON, .args = std::move(args)});
     EXPECT_TRUE(output.Success()) << output.stderr_text;
-    return output.stdout_text;
+    // A member of a local is copied by a plain return, and the text of a whole Unicode sweep is
+    // large, so it is moved out.
+    return std::move(output.stdout_text);
 }
 
 // The mod-name rule as Python's unicodedata sees it: letters and decimal
 // digits stay. Python's isalnum also takes marks, other numbers and symbols
 // where the rule differs (combining vowel signs, "²", circled letters), so
 // only characters of the categories where both agree are compared.
+// "all" goes through more than a million code points, so each character is
+// made once and kept in a list, which sanitize reads just like a name. The
+// parts are written one by one instead of being joined into one more buffer.
 constexpr std::string_view SanitizeModel = R"(
-import sys, unicodedata
+import sys
+from unicodedata import category
 DIFFERING = {"Mn", "Mc", "No", "So", "Cn", "Cs"}
 def sanitize(name):
-    return "".join(c if c.isalnum() else "_" for c in name)
+    return "".join([c if c.isalnum() else "_" for c in name])
 if sys.argv[1:] == ["all"]:
-    chars = "".join(chr(c) for c in range(1, 0x110000)
-                    if unicodedata.category(chr(c)) not in DIFFERING)
-    sys.stdout.buffer.write(chars.encode() + b"\0" + sanitize(chars).encode())
+    chars = [c for c in map(chr, range(1, 0x110000))
+             if category(c) not in DIFFERING]
+    out = sys.stdout.buffer
+    out.write("".join(chars).encode())
+    out.write(b"\0")
+    out.write(sanitize(chars).encode())
 else:
     for name in sys.argv[1:]:
         sys.stdout.buffer.write(sanitize(name).encode() + b"\n")
@@ -227,8 +238,13 @@
     // between input and expected output.
     const std::size_t split = output.find('\0');
     ASSERT_NE(split, std::string::npos);
-    const std::string all = output.substr(0, split);
-    const std::string expected = output.substr(split + 1);
+    // Both halves are only read, so they are views into output, which outlives them.
+    const std::string_view all = std::string_view{output}.substr(0, split);
+    const std::string_view expected = std::string_view{output}.substr(split + 1);
+    // The sweep reaches from U+0001 to U+10FFFD, the last private-use character; the two code
+    // points after it are unassigned. A model that stops short would otherwise go unnoticed.
+    EXPECT_TRUE(all.starts_with('\x01'));
+    EXPECT_TRUE(all.ends_with("\xF4\x8F\xBF\xBD"));
     const std::string sanitized = sanitize_mod_name(all);
     // Compared by hand because EXPECT_EQ would print both huge strings on a failure. If one string
     // is a prefix of the other, the position is the shorter one's end and substr gives an empty
@@ -238,7 +254,7 @@
             std::ranges::mismatch(sanitized, expected).in1 - sanitized.begin());
         FAIL() << "first difference at byte " << at << ": ours "
                << testing::PrintToString(sanitized.substr(at, 8)) << ", Python's "
-               << testing::PrintToString(expected.substr(at, 8));
+               << testing::PrintToString(std::string{expected.substr(at, 8)});
     }
 }
 
